Renumbering a *.MSG directory goes wrong when several files share one message number, as 1.MSG and 01.MSG do. With 2.MSG also present, the second of the pair is to be renamed to 2.MSG while that name is still taken, so the renumbering fails on a perfectly readable area. Such directories should be renumbered to 1, 2, 3 ... like any other, with the LASTREAD pointer moved along as today. An area with more message files than there are message numbers, 65535, cannot be renumbered: leave it untouched and log why.

MakePlan receives the message files sorted by number and gives the file at index i the new number j = i + 1. Whenever files[i].number differs from j, it appends a move to plan.moves, so the moves stand in ascending order of the new numbers. The comment at the top of the file relies on exactly this when it says that each target name is free.

That claim holds as long as all numbers are different. The numbers start at 1, so the file at index i then has a number of at least i + 1, and every move goes down or nowhere. A file that occupies a target name comes earlier in the list and has already moved away.

Numbers are not always different, though. The scan accepts leading zeros and returns files with the same number side by side, so 1.MSG and 01.MSG are both message 1. Each extra file pushes the ones after it towards higher numbers, and a file can then get a new number above its old one. For such a move, ascending order is the wrong way round.

Take 1.MSG, 01.MSG and 2.MSG with LASTREAD at 2, and suppose the scan returns them in that order. Today the first file stays, 01.MSG is to become 2.MSG, and 2.MSG is to become 3.MSG, in that order. The first of these renames finds 2.MSG occupied. The moves are flagged as moves to a free name, which never replace an existing file, so the swap fails there. No message is overwritten, but the area is not renumbered either.

The consequence probably outlasts the one run. A failed swap keeps its intent file, and recovery works from the same list in the same order, so it may well meet the same obstacle; I still have to check how SwapRecover treats an occupied target. Linking and purging both call MsgCompleteRenumber first and stop when it returns false, so a renumbering that cannot be completed would block them too.

The remedy follows from asking which file can occupy target j. It must be a file whose current number is j but whose position is not j, so it is due to move as well. If the file being renamed goes down, the one in its way stands earlier in the list and also goes down. If it goes up, the one in its way stands later and also goes up. The two groups therefore never block each other, and it is enough to do the downward moves in ascending order and then the upward moves in descending order. A file whose number already equals its position stays put, and no other file is given its number.

In the example, the new order is 2.MSG to 3.MSG and then 01.MSG to 2.MSG, with LASTREAD going to 3. Adding 9.MSG and 12.MSG shows both groups at work: these two become 4.MSG and 5.MSG first, then 2.MSG becomes 3.MSG, then 01.MSG becomes 2.MSG. A directory without shared numbers has no upward moves at all, so its list of moves is the same as today.

I considered routing the files through temporary names, which would make any order work. It would double the renames, and it would put names into the intent file that are not message names, which the reader of that file would then have to accept. Ordering the moves needs neither: the intent file keeps the same kind of lines and only their sequence differs. Skipping the surplus files would be simpler still, but it would leave the directory with two files of one number, which is the state a renumbering ought to clear up.

Since the ordering deserves its own explanation, I put it into a function, OrderedMoves. What remains in MakePlan is only the pointer, so its loop can become a search for the first file with the pointer's number. The results there stay as they are: an empty area with a pointer still gets 1, a pointer that matches no file is left alone, and a pointer that already equals the new number is not written. Where two files share the pointer's number, the first still counts, which errs towards showing a message again rather than skipping one.

Shared numbers also open a second gap. With different numbers there can be at most 65535 files, but with names such as 1.MSG and 01.MSG there can be more. The conversion uint16_t(i + 1) turns 65536 into 0, so the file at index 65535 would be sent to number 0, which is not a valid message number, and the next one to number 1 again. No order of moves helps here, because there are not enough numbers.

MsgRenumber should therefore compare the file count with the highest number directly after the scan, before anything is planned or renamed. An area over the limit gets a log line with the count, the directory and the limit, and the function returns false, as it does after a failed scan. Exactly 65535 files remain allowed, since the last of them gets 65535 and nothing wraps.

A test should create 1.MSG, 01.MSG and 2.MSG with distinct contents and LASTREAD at 2, and expect 1.MSG, 2.MSG and 3.MSG with the old 2.MSG's contents in 3.MSG, the pointer at 3 and no intent file left. It should not fix which of the two files numbered 1 stays first, because that depends on the scan. A second case with 9.MSG and 12.MSG added covers moves in both directions. The limit is costly to test with real files, so I would check that one mainly by reading.

@@ -1,9 +1,11 @@
 // A kill in the middle of the renames must not lose the LASTREAD pointer: the renames and the
 // new LASTREAD number go through a swap intent file first, and whoever finds that file completes
-// them. Renames go in ascending order of the new numbers, so each target name is free.
+// them. The renames are ordered so that each target name is free when its turn comes, also when
+// several files have the same number (12.MSG and 0012.MSG).
 #include "util/msg_renumber.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "msgbase/msglastread.h"
@@ -20,9 +22,11 @@
 
 constexpr char kIntentFile[] = "RENUM.$$S";
 constexpr char kLastReadStep[] = "LASTREAD";
+// The highest message number, and so the most files an area can be renumbered with.
+constexpr size_t kHighestNumber = std::numeric_limits<uint16_t>::max();
 
 struct Plan {
-  std::vector<Replacement> moves;
+  std::vector<Replacement> moves;    // in the order they are to be done (OrderedMoves)
   std::optional<uint16_t> lastRead;  // the new LASTREAD number, when it changes
 };
 
@@ -53,16 +57,42 @@
   return s;
 }
 
+// The renames that give the files (sorted by number, at most kHighestNumber) the numbers 1, 2,
+// 3 ..., in an order that finds each target name free. Files that share a number push the later
+// ones up, so a file can go to a higher number as well as to a lower one. A file in the way of a
+// target has the target's number at another place in the list, so it is renamed too:
+//   going down, it is in the way of a later file that also goes down;
+//   going up, it is in the way of an earlier file that also goes up.
+// Hence the files going down come first, in ascending order, then those going up, in descending
+// order; neither group is ever in the way of the other.
+std::vector<Replacement> OrderedMoves(const std::string& dir, const std::vector<MsgFile>& files) {
+  std::vector<Replacement> down;
+  std::vector<Replacement> up;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const uint16_t j = uint16_t(i + 1);
+    if (files[i].number == j) continue;
+    std::vector<Replacement>& group = j < files[i].number ? down : up;
+    group.push_back({dir + files[i].name, dir + MsgFileName(j), "", true});
+  }
+  down.insert(down.end(), up.rbegin(), up.rend());
+  return down;
+}
+
 Plan MakePlan(const std::string& dir, const std::vector<MsgFile>& files, const MsgLastRead& lastRead) {
   Plan plan;
-  std::optional<uint16_t> lastReadAt;
-  for (size_t i = 0; i < files.size(); ++i) {
-    const uint16_t j = uint16_t(i + 1);
-    if (files[i].number != j) plan.moves.push_back({dir + files[i].name, dir + MsgFileName(j), "", true});
-    if (lastRead.found && !lastReadAt && files[i].number == lastRead.number) lastReadAt = j;
+  plan.moves = OrderedMoves(dir, files);
+  if (!lastRead.found) return plan;
+  if (files.empty()) {
+    plan.lastRead = 1;
+    return plan;
   }
-  if (lastRead.found && files.empty()) plan.lastRead = 1;
-  else if (lastReadAt && *lastReadAt != lastRead.number) plan.lastRead = lastReadAt;
+  // Of several files with the pointer's number the first counts: rather a message shown again
+  // than one skipped.
+  const auto at = std::find_if(files.begin(), files.end(),
+                               [&lastRead](const MsgFile& f) { return f.number == lastRead.number; });
+  if (at == files.end()) return plan;
+  const uint16_t j = uint16_t(at - files.begin() + 1);
+  if (j != lastRead.number) plan.lastRead = j;
   return plan;
 }
 
@@ -96,6 +126,12 @@
   progress.Status("Scanning   ");
   std::vector<MsgFile> files;
   if (!MsgScan(dir, files)) return false;
+  // Possible only when files share numbers: there is no number left for the last ones.
+  if (files.size() > kHighestNumber) {
+    LogTimed("[RenumberMSGArea] " + std::to_string(files.size()) + " messages in " + dir +
+             ", but numbers end at " + std::to_string(kHighestNumber) + "; area left alone");
+    return false;
+  }
   progress.Status("Sorting    ");
   std::stable_sort(files.begin(), files.end(), [](const MsgFile& a, const MsgFile& b) { return a.number < b.number; });
   const Plan plan = MakePlan(dir, files, MsgReadLastRead(dir));
